The dry-run and workspace tests for the insight helpers repeat their plumbing. Both dry-run checks build the same probe command and output stream by hand. The workspace checks spell out the list route at every scripted answer, and several repeat the same expression for choosing between a result's value and its error message. The input and the expected text of a case are hard to pick out, and a change to the setup has to be made in several spots. State each of these things once, keeping every input, expected text and exit code check as it is.

The dry-run test checks printDryRun twice: once in a loop over flag settings and once for an extra entry named dryRun. Both times it creates a cmdline::Command called "probe", creates a std::ostringstream, connects the two with setOut, asserts that no error comes back and compares out.str(). Only the flags, the message, the extra entries and the expected text differ. Those are the parts a reader needs, and they sit among four lines of setup.

The workspace tests have the same problem in a different form. The fixture's answer only wraps a status and a body in a FakeResponse, so each caller still has to write server.on with "GET" and "/v2/workspaces" around it. That happens four times, always with the same method and path. The expression that takes the value on success and error().message() on failure also appears four times, once for id and three times for path. Besides that, four calls to workspacePath pass the same context, client and "/agents" suffix.

I want one helper for each repeated step. valueOrMessage takes a Result<std::string> and returns its value or its error message. dryRunOutput runs printDryRun on a fresh probe command and returns what it wrote. In the fixture, answerWorkspaces takes the place of answer and registers the response itself, and agentsPath calls workspacePath with the fixed arguments. The first two need nothing from the fixture, so they go with the free helpers at the top. The other two use server and client, so they belong in FirstWorkspace.

I considered keeping answer and adding answerWorkspaces on top of it. However, every use of answer in these tests goes straight into the workspace route, so a separate wrapper would have a single caller. Folding the two together is simpler. I also considered moving the entry named dryRun into the loop's table, but each case would then need its own message and extra entries. That would widen every row for the sake of one, so a separate expectation after the loop is clearer.

The workspace loop shows that the comparison is unchanged. For the body "{}", the present lines script a 200 answer, call firstWorkspaceID with an empty explicit id, store the Result in id and compare the chosen text with "no workspaces found on this account". With the new lines, answerWorkspaces(200, c.body) scripts the same answer, and valueOrMessage receives the same Result and returns the same message. The body is still streamed into the failure output, so a failing row can be identified as before.

The dry-run case after the loop behaves the same way. Today it uses default flags, the message "m" and an entry dryRun with the string "x", and it expects an indented object with "dryRun": "x" and "message": "m". The call to dryRunOutput passes a default cli::rootFlags and the same message and entry, so the expected text stays identical. Each call makes its own command and stream, so no output can leak from one case into the next.

One detail does change. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. dryRunOutput therefore uses EXPECT_FALSE on the returned Error. An error still fails the test, but the remaining cases run as well and the text comparison is still made. The error failure is reported at the helper's line rather than the caller's. I accept that, because an error would probably leave the output wrong too, and that mismatch is reported at the caller.

valueOrMessage must not be used everywhere, because it hides whether the text came from a success or a failure. The check that an explicit id comes back as "w 1" asserts success first, so I leave it alone. The padded ".." case needs the Error itself for cli::exitCodeOf, so it keeps its Result and its ASSERT_FALSE and only obtains the Result through agentsPath. The 401 case also keeps its assertion that the lookup fails. The helper replaces only comparisons that already merge value and message, so no check becomes weaker.

Order matters in the escaping test. The count of zero requests has to come after the explicit-id calls and before the first scripted answer, and it stays there. The later answers are still registered immediately before the calls that use them: first the id "a/b?c", then "..", then the 401. answerWorkspaces passes a single FakeResponse to server.on, just as the present calls do, so scripting the same route again works as it does now.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to compare carefully is the set of inputs and expected strings before and after, especially the escaped paths such as "/v2/workspace/ws%2F1%23%3F/agents" and the message for an invalid "..". The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -26,6 +26,21 @@
   std::vector<std::string> out;
   for (const json::Value& item : items) out.push_back(json::write(item));
   return out;
+}
+
+// The value of a result, or its error's message, so that either compares as one text.
+std::string valueOrMessage(const Result<std::string>& result) {
+  return result ? *result : result.error().message();
+}
+
+// What printDryRun writes to the output of a fresh command under these flags. An error it returns
+// fails the test.
+std::string dryRunOutput(const cli::rootFlags& flags, std::string_view message, const json::Object& extra) {
+  cmdline::Command cmd("probe");
+  std::ostringstream out;
+  cmd.setOut(&out);
+  EXPECT_FALSE(printDryRun(cmd, flags, message, extra));
+  return out.str();
 }
 
 // A top-level array counts only when every element is an object or null, with null turning into an
@@ -354,19 +369,11 @@
   for (const Case& c : cases) {
     cli::rootFlags flags;
     c.set(flags);
-    cmdline::Command cmd("probe");
-    std::ostringstream out;
-    cmd.setOut(&out);
-    ASSERT_FALSE(printDryRun(cmd, flags, "would go", extra));
-    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(dryRunOutput(flags, "would go", extra), c.want);
   }
   // An entry of the same name replaces the notice's own.
-  cli::rootFlags flags;
-  cmdline::Command cmd("probe");
-  std::ostringstream out;
-  cmd.setOut(&out);
-  ASSERT_FALSE(printDryRun(cmd, flags, "m", {{"dryRun", json::Value::string("x")}}));
-  EXPECT_EQ(out.str(), "{\n  \"dryRun\": \"x\",\n  \"message\": \"m\"\n}\n");
+  EXPECT_EQ(dryRunOutput(cli::rootFlags(), "m", {{"dryRun", json::Value::string("x")}}),
+            "{\n  \"dryRun\": \"x\",\n  \"message\": \"m\"\n}\n");
 }
 
 // Builds a client from a config aimed at the fake server, so the workspace helpers' requests reach
@@ -382,12 +389,17 @@
     client->setCacheDir("");
   }
 
-  // Wraps a status and a body as one fake response.
-  testsupport::FakeResponse answer(int status, std::string body) {
+  // Scripts the server's answer to the workspace list.
+  void answerWorkspaces(int status, std::string body) {
     testsupport::FakeResponse r;
     r.status = status;
     r.body = std::move(body);
-    return r;
+    server.on("GET", "/v2/workspaces", std::move(r));
+  }
+
+  // The agents path of the workspace with that id, or of the first listed one when it is empty.
+  Result<std::string> agentsPath(std::string_view explicitID) {
+    return workspacePath(vl::Context(), *client, explicitID, "/agents");
   }
 
   test::FakeEnv env;
@@ -411,9 +423,8 @@
       {"{}", "no workspaces found on this account"},
   };
   for (const Case& c : cases) {
-    server.on("GET", "/v2/workspaces", answer(200, c.body));
-    Result<std::string> id = firstWorkspaceID(vl::Context(), *client, "");
-    EXPECT_EQ(id ? *id : id.error().message(), c.want) << c.body;
+    answerWorkspaces(200, c.body);
+    EXPECT_EQ(valueOrMessage(firstWorkspaceID(vl::Context(), *client, "")), c.want) << c.body;
   }
 }
 
@@ -423,25 +434,22 @@
   Result<std::string> id = firstWorkspaceID(vl::Context(), *client, "  w 1\t");
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "w 1");
-  Result<std::string> path = workspacePath(vl::Context(), *client, " ws/1#? ", "/agents");
-  EXPECT_EQ(path ? *path : path.error().message(), "/v2/workspace/ws%2F1%23%3F/agents");
-  Result<std::string> dots = workspacePath(vl::Context(), *client, " .. ", "/agents");
+  EXPECT_EQ(valueOrMessage(agentsPath(" ws/1#? ")), "/v2/workspace/ws%2F1%23%3F/agents");
+  Result<std::string> dots = agentsPath(" .. ");
   ASSERT_FALSE(dots);
   EXPECT_EQ(cli::exitCodeOf(dots.error()), 2);
   EXPECT_EQ(server.requests().size(), 0u);
 
   // Ids from the service are escaped the same way, and a .. from the service is refused with a
   // message naming it.
-  server.on("GET", "/v2/workspaces", answer(200, R"([{"id":"a/b?c"}])"));
-  path = workspacePath(vl::Context(), *client, "", "/agents");
-  EXPECT_EQ(path ? *path : path.error().message(), "/v2/workspace/a%2Fb%3Fc/agents");
+  answerWorkspaces(200, R"([{"id":"a/b?c"}])");
+  EXPECT_EQ(valueOrMessage(agentsPath("")), "/v2/workspace/a%2Fb%3Fc/agents");
   EXPECT_EQ(agentPathOf("x y", "/settings").value(), "/v2/agent/x%20y/settings");
-  server.on("GET", "/v2/workspaces", answer(200, R"([{"id":".."}])"));
-  path = workspacePath(vl::Context(), *client, "", "/agents");
-  EXPECT_EQ(path ? *path : path.error().message(), R"(invalid id "..": a path argument cannot be "." or "..")");
+  answerWorkspaces(200, R"([{"id":".."}])");
+  EXPECT_EQ(valueOrMessage(agentsPath("")), R"(invalid id "..": a path argument cannot be "." or "..")");
 
   // A failed lookup reports the method, path, status and body as sent.
-  server.on("GET", "/v2/workspaces", answer(401, R"({"error":"bad token"})"));
+  answerWorkspaces(401, R"({"error":"bad token"})");
   id = firstWorkspaceID(vl::Context(), *client, "");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), R"(GET /v2/workspaces returned HTTP 401: {"error":"bad token"})");
